The pointer and selection code in the event system repeats the same few steps wherever it calls a UI handler: take an object that may be gone, check it for null, sometimes check that it is active, look up the handler interface, then call it if one is found. The checks differ from place to place although the handler lookup already covers them, so it is hard to tell which ones matter. Please have this handler-calling logic stated once and simplify the places that rely on it. Handlers must still get the same calls, in the same order, with the same event data.

The code calls UI handlers in twelve places: the per-frame keyboard call to the selected object, begin drag, pointer up when a drag takes over, two drag calls, scroll, pointer down, pointer up, click, end drag, deselect and select. Each one spells out `if (auto* h = HandlerOn<I>(object)) h->Method(e)`, and most of them sit inside another `if` that tests the object first. The interface is named in the lookup and the method in the call, and the reader has to check each time that the two belong together.

The outer tests are also uneven. `SetSelected` asks `if (old)`, `Press` binds `s.press.Get()` in an `if`, the scroll code binds the result of `FindHandlerObject`, and `Release` tests both the pointer and `activeInHierarchy()`. A reader is led to think that these differences mean something. They do not, because `HandlerOn` returns null for a null object, and it skips every component for which `isActiveAndEnabled()` is false. That function is documented as enabled and on an object that is active in the hierarchy, so an inactive object never yields a handler.

So I want one small function template, local to this source, that takes the object, a pointer to the interface method and the event, and does the lookup and the call. I name it `CallHandler`. The interface type is deduced from the member pointer, so `CallHandler(drag, &IDragHandler::OnDrag, e)` names the interface once, and looking up one interface while calling another is no longer possible.

The `ISelectHandler` methods take no argument, while the pointer methods take a `PointerEventData&`. A parameter pack of references covers both: for `OnSelect` the pack is empty, and for `OnDrag` it holds one `PointerEventData`. The method signature and the argument passed both deduce the pack and must agree, so a wrong event type fails to compile. Calling a virtual function through a member pointer still dispatches to the override, so widgets get the same function as today.

I consider two alternatives. A macro would shorten the calls too, but it hides the types and gives poor compiler errors. Putting the template beside `HandlerOn` in the header would offer it to other code, but the need I see is in this event routing, and a wider interface is not required for it. I also do not fold `FindHandlerObject` into the helper, because most of the calls go to an object stored earlier, and walking up to an ancestor at that point could reach a different object.

The drag start needs the most care. `OnBeginDrag` or the pointer-up call may destroy the dragged object, which is why the present code reads `s.drag.Get()` again before the first `OnDrag`. I keep that fresh read by passing `s.drag.Get()` straight to the helper, under the same comment. If the reference has turned null, the helper does nothing, exactly as the inner `if (drag)` does now.

Take a button inside a scroll view, pressed and then moved by (6, 8) with `dragThreshold` at its default of 10. The distance is exactly 10, so the `>=` test passes. The present lines call `OnBeginDrag` on the scroll view, `OnPointerUp` on the button, clear `s.press`, and call `OnDrag` on the scroll view with `e.dragging` true. The new lines make those three calls in that order with the same `e`. The `press && press != drag` condition stays, because it decides whether the press is cancelled and not merely whether a handler exists.

In `Release`, the first `activeInHierarchy()` test can go, since an inactive `press` yields no handler for either call. The click condition compares `FindHandlerObject<IPointerClickHandler>(hit)` with `press`, and it must still run after `OnPointerUp`, because that handler may deactivate or disable something. If it deactivates `press`, the search cannot return `press`, so the second activity test is redundant as well. The end-drag call keeps its `wasDragging` test, which is the one part there that the lookup does not answer.

Dropping the outer null test means that the click comparison now also runs when `press` is null. Suppose a press landed on a plain panel without a down or click handler and is released there: `press` is null and the search probably returns null, so the two compare equal. Under the present lines the whole block is skipped. Under the new lines `CallHandler` gets a null object and calls nothing. The only difference is one extra walk up the ancestors, which changes no state.

`SetSelected` has a similar case. With an input field selected and `SetSelected(nullptr)` called, the present lines call `OnDeselect` on the field and skip `OnSelect` because `object` is null. In the new lines `selected_.Get() == object` compares null with null and is true, but the helper then receives null and does nothing. If `OnDeselect` selects another object in the meantime, the comparison is false and no `OnSelect` goes out from here, as today. A non-null `object` that is no longer selected is still refused, so the comparison has to stay.

`keyboardCaptured` needs a return value, so it does not fit the helper, but it carries the same unneeded null test before `HandlerOn`. I let it pass `selected_.Get()` directly and keep `h && h->CapturesKeyboard()`. With nothing selected and no list open, it returns false before and after. The menu manager asks this function before it acts on keys, so that result matters outside the event system too.

The existing tests should pass unchanged, as no result or order is meant to move. Worth pinning down are the places where an outer test disappears: a release after `OnPointerUp` has deactivated the pressed object must give no click, a release after a press on something with no handlers on it or its ancestors must call nothing, and clearing the selection must give exactly one `OnDeselect` and no `OnSelect`. A drag whose target is destroyed in `OnBeginDrag` should get no `OnDrag`. All of these hold for the present lines as well, so such tests would guard the rewrite from both sides.

@@ -26,6 +26,14 @@
 constexpr float kRepeatInterval = 0.04f;  // seconds between repeats
 
 
+
+// Calls a handler method on the object, such as CallHandler(o, &IDragHandler::OnDrag, e). The
+// method names the interface to look up. HandlerOn finds nothing on a null or inactive object, and
+// skips disabled components, so callers need not test for these.
+template <typename I, typename... E>
+void CallHandler(const GameObject* object, void (I::*method)(E&...), E&... event) {
+    if (I* h = HandlerOn<I>(object)) (h->*method)(event...);
+}
 
 bool IsRaycastTarget(const GameObject& o) {
     // One enabled graphic that accepts raycasts is enough. Its colour is not looked at, which is
@@ -162,9 +170,7 @@
         ProcessPointer(id, s, false, s.position, false, true, 0);
     }
 
-    if (GameObject* sel = selected_.Get()) {
-        if (auto* h = HandlerOn<ISelectHandler>(sel)) h->OnUpdateSelected();
-    }
+    CallHandler(selected_.Get(), &ISelectHandler::OnUpdateSelected);
     FocusNavigator::Current().Tick();
 }
 
@@ -197,21 +203,18 @@
         if (drag && !s.dragging && Distance(position, s.pressPosition) >= dragThreshold) {
             s.dragging = true;
             e.dragging = true;
-            if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(e);
+            CallHandler(drag, &IBeginDragHandler::OnBeginDrag, e);
             GameObject* press = s.press.Get();
             if (press && press != drag) {
                 // The drag takes over: the pressed button neither stays down nor clicks.
-                if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(e);
+                CallHandler(press, &IPointerUpHandler::OnPointerUp, e);
                 s.press = {};
             }
             // Fetched again because the handlers just called may have destroyed the object.
-            drag = s.drag.Get();
-            if (drag) {
-                if (auto* h = HandlerOn<IDragHandler>(drag)) h->OnDrag(e);
-            }
+            CallHandler(s.drag.Get(), &IDragHandler::OnDrag, e);
         } else if (drag && s.dragging && (e.delta.x != 0 || e.delta.y != 0)) {
             e.dragging = true;
-            if (auto* h = HandlerOn<IDragHandler>(drag)) h->OnDrag(e);
+            CallHandler(drag, &IDragHandler::OnDrag, e);
         }
     }
 
@@ -221,9 +224,7 @@
 
     if (scroll != 0 && hit) {
         e.scrollDelta = scroll;
-        if (GameObject* target = FindHandlerObject<IScrollHandler>(hit)) {
-            if (auto* h = HandlerOn<IScrollHandler>(target)) h->OnScroll(e);
-        }
+        CallHandler(FindHandlerObject<IScrollHandler>(hit), &IScrollHandler::OnScroll, e);
     }
     s.position = position;
 }
@@ -261,9 +262,7 @@
     // fresh lookup below.
     if (select != selected()) SetSelected(select);
 
-    if (GameObject* p = s.press.Get()) {
-        if (auto* h = HandlerOn<IPointerDownHandler>(p)) h->OnPointerDown(e);
-    }
+    CallHandler(s.press.Get(), &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Release(PointerState& s, PointerEventData& e, GameObject* hit) {
@@ -279,18 +278,15 @@
     s.press = {};
     s.drag = {};
     s.dragging = false;
-    if (press && press->activeInHierarchy()) {
-        if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(e);
-        // A click needs the release to resolve to the same object as the press; sliding off a
-        // button cancels it. An object that takes both press and drag can still be clicked after a
-        // drag, with e.dragging set.
-        if (FindHandlerObject<IPointerClickHandler>(hit) == press && press->activeInHierarchy()) {
-            if (auto* h = HandlerOn<IPointerClickHandler>(press)) h->OnPointerClick(e);
-        }
-    }
-    if (wasDragging && drag && drag->activeInHierarchy()) {
-        if (auto* h = HandlerOn<IEndDragHandler>(drag)) h->OnEndDrag(e);
-    }
+    CallHandler(press, &IPointerUpHandler::OnPointerUp, e);
+    // A click needs the release to resolve to the same object as the press; sliding off a button
+    // cancels it. An object that takes both press and drag can still be clicked after a drag, with
+    // e.dragging set. The search runs after OnPointerUp, so an object which that call deactivated
+    // is not clicked.
+    if (FindHandlerObject<IPointerClickHandler>(hit) == press) {
+        CallHandler(press, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (wasDragging) CallHandler(drag, &IEndDragHandler::OnEndDrag, e);
 }
 
 namespace {
@@ -361,21 +357,15 @@
     // selects something else, the check below keeps OnSelect from reaching an object that is no
     // longer selected.
     selected_ = object;
-    if (old) {
-        if (auto* h = HandlerOn<ISelectHandler>(old)) h->OnDeselect();
-    }
-    if (object && selected_.Get() == object) {
-        if (auto* h = HandlerOn<ISelectHandler>(object)) h->OnSelect();
-    }
+    CallHandler(old, &ISelectHandler::OnDeselect);
+    if (selected_.Get() == object) CallHandler(object, &ISelectHandler::OnSelect);
 }
 
 bool EventSystem::keyboardCaptured() const {
     // An open drop-down list takes the keyboard whatever is selected; otherwise the selected
     // object's handler decides.
     if (Dropdown::IsAnyExpanded()) return true;
-    GameObject* sel = selected_.Get();
-    if (!sel) return false;
-    auto* h = HandlerOn<ISelectHandler>(sel);
+    auto* h = HandlerOn<ISelectHandler>(selected_.Get());
     return h && h->CapturesKeyboard();
 }
 
